When no editor has installed its own settings window, the bar saying that the input is muted sends the user to an audio settings dialog that only selects devices. Nothing in that dialog turns the mute off, and the Options menu has no entry for it either, so a user who wants live input is stuck. Where the processor has a potential feedback loop, let the user see and switch the input mute in that fallback dialog and from the Options menu. The bar, the menu and the dialog should always agree. Without such a loop, offer no mute control.

The fallback branch of openAudioSettings builds an AudioDeviceSelectorComponent on holder.deviceManager, gives it a size of 500 by 450 and hands it to the dialog as its whole content. The selector receives the device manager, four channel limits and four false flags. None of these is the mute value, so the dialog has no means of showing or changing it.

That matters because of how the user gets there. The comment above openAudioSettings says that the function is reached from the Options menu and from the muted bar's button. The bar is on screen precisely because the input is muted, so its button ought to lead to the switch. With an installed audioSettingsCallback the editor's own window opens instead, and that window probably has a mute control. Without the callback, the trip ends in a list of devices.

The Options menu is no way out either. Around the audio settings entry it offers saving and loading a state, and every non-zero result goes to handleMenuResult, whose items are settings, save, load and reset. The mute therefore has to be reachable from both places: the dialog because the bar leads to it, and the menu because it is always at hand, even when the editor supplies the settings window.

All the state I need already exists in the holder. getMuteInputValue returns a Value, and the content component already listens to it and calls inputMutedChanged when it changes. If the new controls write to that same Value, the bar follows through the path it has today. A separate flag in the window would need synchronising in both directions, so I do not want one.

For the dialog I bind a ToggleButton to the holder's value with getToggleStateValue().referTo. That makes the tick and the mute one piece of data. A click writes to the value, and a change made from the menu while the dialog is open moves the tick, with no listener of my own. An onClick handler would cover only the first direction and would leave a stale tick after the second.

The selector needs a parent that also holds the toggle, so I put a small component, FallbackAudioSettings, in the file's unnamed namespace. I considered deriving from the selector and adding the toggle to it, but the selector probably sets its own height while laying itself out, and a subclass that adds a row would work against that. With a parent component, the selector keeps control of its height and the parent adapts.

The layout has to settle without a loop. The parent's resized positions the selector and sets its width, but passes the selector's current height back unchanged. When the selector's bounds change, childBoundsChanged sets the parent's height to the selector's bottom edge. That triggers resized once more, which sets the same bounds again, so nothing further happens. No guard flag is needed, and the dialog can still follow a selector that grows when other devices are chosen.

Take a width of 500 with a potential feedback loop. The toggle starts at x 175, is 300 wide and occupies y 15 to 39. The note below it ends at 75, so the selector starts there, and a selector 300 high makes the content 375 high. Without a feedback loop, neither the toggle nor the note is added, the selector starts at 0, and the same selector gives a content height of 300. In that case the dialog shows only the device selector, as it does now.

For the menu I add an entry that is ticked while the input is muted. Its id cannot go into MenuItem without changing the class declaration, and handleMenuResult is documented to ignore unknown values, a promise that callers may rely on. So I keep a constant of 100 local to this file and act on it in the menu's callback, before anything reaches handleMenuResult. That function then stays exactly as it is.

In numbers, the present callback passes every result other than 0 straight to handleMenuResult, provided the window still exists. With the new callback, 0 or a deleted window returns early, 100 inverts the mute, and 3 still goes to handleMenuResult as loadStateItem. If the mute is true when 100 arrives, the value becomes false, and the content's valueChanged calls inputMutedChanged (false). Choosing the entry again sets it back to true.

Both controls depend on getProcessorHasPotentialFeedbackLoop, the same condition under which the content attaches its listener to the mute value. Where it is false, the content calls inputMutedChanged (false) and does not listen, so a control there would switch something that the window never shows. I also let the content's constructor read the mute through the same helper that the menu uses, so that the bar's first state and the menu's tick come from one reading.

Unmuting is a deliberate choice, so the dialog carries a short note on what the mute protects against. I do not add a confirmation question: the change is reversed with one click, and the bar disappearing already gives feedback. Nor do I change the starting value of the mute or store anything under a new key. The holder's documentation says that a mute change is among the things it stores, so that part probably needs no work.

Lifetime needs one check. The toggle shares the holder's value, and the selector still refers to its device manager. The destructor already deletes an open dialog before the holder goes, for the device manager's sake. The same order covers the mute, so only its comment has to give the fuller reason. One consequence remains to be checked: the dialog's content is now the parent component, so any code that treats the content as the selector itself must look one level down.

A test should open the fallback dialog on a muted holder with a potential feedback loop, find the toggle ticked, switch it, and, once pending messages have been delivered, expect both a false mute value and a bar height of 0. It should then set the value directly and expect the tick to return, since that pins down the shared value and not merely the click. A second case without a feedback loop should find no toggle in the dialog. A third should check that handleMenuResult still ignores unknown numbers, 100 included.

@@ -4,7 +4,8 @@
  * and, while the input is muted, a bar above it. Sizes travel both ways: an editor that changes
  * its own size pulls the content after it, and a window that is resized lays the editor out again,
  * with preventResizingEditor telling the two apart. Reset and destruction share one order: stop
- * playing, drop the content, then let the processor go.
+ * playing, drop the content, then let the processor go. The input mute is a single value in the
+ * holder: the bar shows it, and the Options menu and the fallback settings dialog switch it.
  */
 #include "HalvaneStandaloneFilterWindow.h"
 
@@ -16,6 +17,15 @@
     {
         // The bar is this share of the editor's height while the input is muted.
         constexpr float notificationShare = 0.04f;
+
+        // The Options menu's id for the input mute. The menu's callback acts on it itself, so
+        // handleMenuResult never gets it; the number lies well clear of the ids in MenuItem.
+        constexpr int muteInputItem = 100;
+
+        // The size the fallback settings dialog's content starts with. The width stays; the height
+        // then follows the device selector.
+        constexpr int fallbackSettingsWidth = 500;
+        constexpr int fallbackSettingsStartHeight = 450;
 
         // Gives the fallback settings dialog its upper channel limit for one direction, or 0 when
         // neither source below knows one.
@@ -38,6 +48,94 @@
 
             return count;
         }
+
+        // The mute as it is now, read in one place for the bar and the menu's tick.
+        bool isInputMuted (HalvaneStandalonePluginHolder& holder)
+        {
+            return (bool)holder.getMuteInputValue().getValue();
+        }
+
+        // Writes to the holder's value, whose listeners bring the bar and an open dialog along.
+        void toggleInputMute (HalvaneStandalonePluginHolder& holder)
+        {
+            holder.getMuteInputValue().setValue (!isInputMuted (holder));
+        }
+
+        /** What the fallback settings dialog shows: the device selector and, where the processor has a
+            potential feedback loop, the input mute above it. Without one, the selector stands alone.
+            It refers to the holder, which has to outlive it. */
+        class FallbackAudioSettings final : public Component
+        {
+        public:
+            explicit FallbackAudioSettings (HalvaneStandalonePluginHolder& holder)
+                : selector (holder.deviceManager,
+                            0,
+                            maxChannels (holder, true),
+                            0,
+                            maxChannels (holder, false),
+                            false,
+                            false,
+                            false,
+                            false)
+                , showsMute (holder.getProcessorHasPotentialFeedbackLoop())
+            {
+                if (showsMute)
+                {
+                    muteButton.setButtonText (TRANS ("Mute audio input"));
+                    // The button's state is the holder's value itself, so a click switches the mute
+                    // and a change made elsewhere moves the tick.
+                    muteButton.getToggleStateValue().referTo (holder.getMuteInputValue());
+
+                    muteNote.setText (TRANS ("Muting keeps a microphone near the speakers from causing feedback."),
+                                      dontSendNotification);
+                    muteNote.setFont (Font (13.0f));
+                    muteNote.setJustificationType (Justification::topLeft);
+
+                    addAndMakeVisible (muteButton);
+                    addAndMakeVisible (muteNote);
+                }
+
+                addAndMakeVisible (selector);
+                // Last, with every child in place, since it sets off the first layout.
+                setSize (fallbackSettingsWidth, fallbackSettingsStartHeight);
+            }
+
+            void resized() override
+            {
+                auto top = 0;
+
+                if (showsMute)
+                {
+                    // The column starts at 175 and is 300 wide in a content of 500.
+                    const auto x = proportionOfWidth (0.35f);
+                    const auto width = proportionOfWidth (0.6f);
+                    muteButton.setBounds (x, 15, width, 24);
+                    // High enough for the note to wrap onto a second line.
+                    muteNote.setBounds (x, muteButton.getBottom(), width, 36);
+                    top = muteNote.getBottom();
+                }
+
+                // The selector keeps the height it has; only its place and width are set here.
+                selector.setBounds (0, top, getWidth(), selector.getHeight());
+            }
+
+            void childBoundsChanged (Component* child) override
+            {
+                // The selector's height changes with the device chosen, and the dialog follows this
+                // content. The layout this sets off gives the selector the bounds it already has,
+                // so it ends there.
+                if (child == &selector)
+                    setSize (getWidth(), selector.getBottom());
+            }
+
+        private:
+            AudioDeviceSelectorComponent selector;
+            const bool showsMute;
+            ToggleButton muteButton;
+            Label muteNote;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FallbackAudioSettings)
+        };
 
         /** A stored place on a display that is gone (a second monitor unplugged, a smaller screen) would
             open the window all but off the screen: it moves onto the display it overlaps most or is
@@ -137,8 +235,9 @@
             props->setValue ("windowY", getY());
         }
 
-        // The dialog's selector refers to the holder's device manager, so an open dialog has to go
-        // before the holder does. The pointer is null when the dialog was closed earlier.
+        // The dialog's content refers to the holder's device manager and shares its mute value, so
+        // an open dialog has to go before the holder does. The pointer is null when the dialog was
+        // closed earlier.
         if (auto* dialog = fallbackAudioSettings.getComponent())
             delete dialog;
 
@@ -204,6 +303,10 @@
         PopupMenu m;
         m.setLookAndFeel (&optionsMenuLookAndFeel);
         m.addItem (audioSettingsItem, TRANS ("Audio Settings..."));
+        // Offered under the condition that ties the bar to the mute: without a potential feedback
+        // loop the window does not show the mute at all.
+        if (pluginHolder->getProcessorHasPotentialFeedbackLoop())
+            m.addItem (muteInputItem, TRANS ("Mute audio input"), true, isInputMuted (*pluginHolder));
         m.addSeparator();
         m.addItem (saveStateItem, TRANS ("Save current state..."));
         m.addItem (loadStateItem, TRANS ("Load a saved state..."));
@@ -217,7 +320,12 @@
                          ModalCallbackFunction::forComponent (
                              +[] (int result, HalvaneStandaloneFilterWindow* window)
                              {
-                                 if (window != nullptr && result != 0)
+                                 if (window == nullptr || result == 0)
+                                     return;
+
+                                 if (result == muteInputItem)
+                                     toggleInputMute (*window->pluginHolder);
+                                 else
                                      window->handleMenuResult (result);
                              },
                              this));
@@ -246,7 +354,8 @@
 
     // Reached from the Options menu and from the muted bar's button. An installed callback takes
     // precedence; otherwise a dialog already open is raised, so there is never a second one, and
-    // only then is a new one built.
+    // only then is a new one built. That one holds the input mute beside the devices, because the
+    // bar sends the user here to lift it.
     void HalvaneStandaloneFilterWindow::openAudioSettings()
     {
         if (pluginHolder->audioSettingsCallback)
@@ -261,18 +370,8 @@
             return;
         }
 
-        auto& holder = *pluginHolder;
-        auto content = std::make_unique<AudioDeviceSelectorComponent> (holder.deviceManager,
-                                                                       0,
-                                                                       maxChannels (holder, true),
-                                                                       0,
-                                                                       maxChannels (holder, false),
-                                                                       false,
-                                                                       false,
-                                                                       false,
-                                                                       false);
-        // The dialog takes its size from its content, so this has to be set before the launch.
-        content->setSize (500, 450);
+        // The dialog takes its size from its content, which sets its own while being constructed.
+        auto content = std::make_unique<FallbackAudioSettings> (*pluginHolder);
 
         DialogWindow::LaunchOptions o;
         o.content.setOwned (content.release());
@@ -346,7 +445,7 @@
             // change is coming to correct a bar drawn from a guess.
             auto& muteValue = owner.pluginHolder->getMuteInputValue();
             muteValue.addListener (this);
-            inputMutedChanged ((bool)muteValue.getValue());
+            inputMutedChanged (isInputMuted (*owner.pluginHolder));
         }
         else
         {
@@ -471,6 +570,8 @@
 
     void HalvaneStandaloneFilterWindow::MainContentComponent::valueChanged (Value& value)
     {
+        // Comes whoever switched the mute, the Options menu and the fallback dialog included, so
+        // neither of them has to tell the bar.
         inputMutedChanged ((bool)value.getValue());
     }
 
